The path plugin's resolve always starts from the process's current directory, which a page neither chooses nor knows. Let a call optionally name a base folder in `directory`, as resolve_directory does, so several path parts can be resolved against a known folder. Calls without `directory` must answer as before.

In the branch shared by join and resolve, the starting path depends on the command name alone: resolve begins at `fs::current_path()` and join at an empty path. The elements of the list are then appended with `/=`. For a desktop application, the current directory depends on how the process was launched, so a relative list passed to resolve gives an answer the page cannot predict. A `directory` sent with resolve is silently ignored today. resolve_directory does know the base folders, but it accepts only one optional `path`, so a page with several parts has to make a join call first.

I want resolve to read `directory` and pass it to `base_folder`, the lookup shared by the fs and path plugins, so numbers and names mean the same thing everywhere. A new command would also work, but it would probably need its own permission grant outside this code, while resolve already has the right list handling. Letting resolve_directory accept a list would give it two competing path arguments. join stays purely textual and keeps ignoring `directory`.

Suppose the current directory is `/opt/app`, the AppData folder is `/data/app`, and the call is resolve with paths `["notes", "../a.md"]` and `directory` 14. The present code answers `/opt/app/a.md`; the new code answers `/data/app/a.md`. With paths `["/b", "c"]` both answer `/b/c`, because an absolute element still replaces whatever was gathered before it.

`Args::value` returns null for an absent member, so an absent `directory` and an explicit null both keep the current directory. Any other value that `base_folder` refuses now refuses the call with that error, even when an absolute element would have made the base irrelevant; falling back to the current directory would hide a caller's mistake. The list is still checked first, so a bad `paths` keeps its refusal. The opening comment describes resolve as using only the current directory, so it has to change too. Tests should pin down a named base, a missing and a null `directory`, an unknown value being refused, and an absolute element overriding the base.

@@ -1,8 +1,9 @@
 /*
  * Answers path questions by working on the text of paths, without resolving links or checking that
  * anything exists. PathPlugin admits a call by its command name, and run picks the branch that
- * computes the answer. Only resolve_directory, through the base folders, and resolve, through the
- * process's current directory, draw on more than the call's arguments.
+ * computes the answer. Only resolve_directory and resolve draw on more than the call's arguments:
+ * resolve_directory starts from a base folder, and resolve from the base folder its optional
+ * "directory" names or, without one, from the process's current directory.
  */
 #include "plugins/path/path.hpp"
 
@@ -45,7 +46,19 @@
   if (cmd == "join" || cmd == "resolve") {
     auto list = path_list(args);
     if (!list) return refused(list.error());
-    fs::path out = cmd == "resolve" ? fs::current_path() : fs::path();
+    fs::path out;
+    if (cmd == "resolve") {
+      // A null directory counts as absent. One that names no known folder is refused, so that a
+      // mistyped base never turns into the current directory.
+      const auto& directory = args.value("directory");
+      if (directory.is_null()) {
+        out = fs::current_path();
+      } else {
+        auto folder = base_folder(folders, directory);
+        if (!folder) return refused(folder.error());
+        out = *folder;
+      }
+    }
     // An absolute element replaces what was gathered before it: "a", "/b", "c" give "/b/c".
     for (const auto& p : *list) out /= p;
     return shell::InvokeResponse::ok(lexical(out));
